AdministratorsOnly::Build promises an empty optional when there is no room to build the descriptor, yet running out of memory while it builds the access list or the final descriptor bytes makes it throw std::bad_alloc instead. A caller that relies on the promise only checks the result, so the exception passes it by. Build should return std::nullopt in both cases and otherwise give the same descriptor as today.

Build allocates memory in two places, and both are plain std::vector constructions. The first is aclWords, which holds the ACL while the entries are added. The second is bytes, which receives the self-relative copy that the returned object owns. Either constructor throws std::bad_alloc when the heap cannot serve it, and nothing around those lines catches it. The header, however, says that Build gives nullopt when the system cannot build the descriptor, and it lists "no room" as one of the reasons. The Windows calls already follow that rule, because a zero size or a failed MakeSelfRelativeSD returns std::nullopt. Only the two allocations break it.

Both allocations need the same treatment, so I want one small template in the anonymous namespace. It resizes a vector, turns std::bad_alloc into false, and returns true otherwise. Each place then declares an empty vector, asks for the room and returns std::nullopt on false, which reads like the checks already there. A try block around the whole body would also work, but it would hide which steps can throw and would stand apart from the step-by-step returns. A fixed stack buffer for the ACL would remove the first allocation only, since the final bytes must still live in a vector that the object owns.

A normal call shows that the result does not change. The administrators' SID takes 16 bytes and the system's SID takes 12, so aclSize is 8 + 2 * 8 + 16 + 12, which is 52, and the ACL needs 13 DWORDs. Today the constructor makes 13 zeroed DWORDs, and resize on an empty vector makes the same 13 zeroed DWORDs. With kAdministrators the self-relative form needs 88 bytes, and bytes gets 88 zeroed elements before and after. If the allocation of those 88 bytes fails, the present code throws out of Build, while the new code returns std::nullopt. The same holds if the 13 DWORDs cannot be allocated.

I catch std::bad_alloc alone. The sizes here are tiny, so a length error cannot arise, and a wider catch would only hide a programming mistake. In the second place the order matters: the room must be there before MakeSelfRelativeSD writes to bytes.data(), and the short-circuit in the condition guarantees that. The helper needs the new and cstddef headers. The public declaration stays as it is, because the optional return type already covers this outcome. The one difference for callers is that they get an empty optional where an exception used to reach them. HeldFile.cpp asks for both owner forms, and it probably checks each result already, but that is worth confirming.

A test should make the first and then the second of these allocations fail, probably through a replaced operator new in the test program, and expect an empty optional without an exception each time. The existing tests of the built descriptor should pass unchanged, for both owner forms.

@@ -1,9 +1,22 @@
 #include "runtime/AdministratorsOnly.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace runtime {
 namespace {
+
+// Gives an empty vector that many zeroed elements; false where there is no room for them.
+template <typename Element>
+bool MadeRoom(std::vector<Element>& elements, std::size_t count) {
+    try {
+        elements.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // What is made in the folder, files and folders alike, takes the same two entries.
 constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -35,7 +48,8 @@
     const DWORD entrySize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
     const DWORD aclSize = sizeof(ACL) + 2 * entrySize + administrators.Length() + system.Length();
     // An ACL starts on a DWORD boundary.
-    std::vector<DWORD> aclWords((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::vector<DWORD> aclWords;
+    if (!MadeRoom(aclWords, (aclSize + sizeof(DWORD) - 1) / sizeof(DWORD))) return std::nullopt;
     const PACL acl = reinterpret_cast<PACL>(aclWords.data());
     // The absolute form points into the SIDs and the ACL above; the self-relative copy owns them.
     SECURITY_DESCRIPTOR absolute;
@@ -54,8 +68,11 @@
     DWORD size = 0;
     MakeSelfRelativeSD(&absolute, nullptr, &size);
     if (size == 0) return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    if (!MakeSelfRelativeSD(&absolute, bytes.data(), &size)) return std::nullopt;
+    std::vector<BYTE> bytes;
+    if (!MadeRoom(bytes, size) ||
+        !MakeSelfRelativeSD(&absolute, bytes.data(), &size)) {
+        return std::nullopt;
+    }
     return AdministratorsOnly(std::move(bytes));
 }
 
